The random-event stress test merges every allowed result text into one set, then works out which of them are plain messages by checking whether each ends in "】" or "】。". The count of readings therefore rests on punctuation, although the test knows where each text came from. Reading the seed and event count repeats the same environment lookup, and the radio button, instructions and forecast clicks each spell out the same find-and-click call. Please simplify these parts so each rule is stated once. Accepted texts, defaults and the events a given seed produces must stay the same.

The awkward part is how the test decides what counts as a reading. allowed_answers() starts from a list of entry-check messages plus the coverage message, then adds the yaoci text of each code from 111 to 886 to the same set. At that point the origin of each text is known, and the function discards it. Further down, a lambda walks the merged set and rebuilds the messages by keeping the texts that do not end in "】" or "】。".

That suffix test is a second definition of something the first function already defined. It agrees with the first only while every yaoci text closes with its grade tag and no message does. The header for yaoci does say that a reading ends in its grade tag, so the two agree today. Still, a reader has to know that convention to trust the counter, and a message that happened to end in "】" would be counted as a reading.

The direct remedy is to keep the two groups apart from the start. allowed_messages() returns the fixed messages with the coverage message, and allowed_readings() collects the yaoci texts over the same range, still skipping empty ones. The test holds them as message_texts and reading_texts. The lambda and the comment explaining its suffix rule then have no purpose and go away.

I considered keeping the merged set and passing the messages out beside it, but that stores the same strings twice for no gain. The union is only needed in one place, the check after a forecast click, and there an "or" between two lookups expresses it. I also considered a small predicate around the suffix rule, but it would only give a name to the inference instead of removing it.

After a forecast click, the new code first asks whether the label's text is in reading_texts and keeps the answer in a local bool, reading. QVERIFY2 then passes if reading is true or the text is in message_texts, with the same "event %1" message on failure. The accepted texts are exactly the union of the two groups, which is what the merged set held, so the check is neither looser nor stricter.

Take a click that leaves the coverage message in the label. At present it is found in answers, so the check passes; it ends in "！", so it is also in messages and readings grows by 0. With the split sets it is absent from reading_texts and present in message_texts, so the check passes and readings again grows by 0. For a yaoci text ending in "【吉】", the present code accepts it and adds 1 because the suffix keeps it out of messages. The new code finds it in reading_texts, accepts it and adds 1.

The only theoretical difference is a yaoci text that lacks the closing bracket. The suffix rule would count it as a message, whereas membership counts it as the reading it is. Given the documented form of the readings this should not arise, and if it did, the new count would be the right one. A text in neither set still fails the check, just as it does now.

The second repetition is in the configuration. The seed and the event count each use a conditional that names its variable twice, once for qEnvironmentVariableIsSet and once for qEnvironmentVariableIntValue. A small env_int(name, fallback) carries that rule once. With nothing set it yields 20090126 and 8000, as now. With QINGWU_STRESS_SEED=abc the variable is set but is not a number, so the result is 0 both before and after.

The seed is a quint32 while env_int returns int, so the conversion deserves a look. The default 20090126 fits easily in an int. A negative value from the environment is already converted to unsigned, because the present conditional mixes an int with 20090126u; assigning the int to a quint32 gives the same value. The remark about a value that is not a number moves to the helper, and the consequences of a mistyped seed or count stay beside the two settings.

The third repetition is the mouse click. The gender choice, the Command5 click and the forecast click each combine findChild with QTest::mouseClick and Qt::LeftButton. I want a click helper that takes the window and the object name, templated on the button class, so that QRadioButton and QPushButton are still looked up as precisely as today. Searching for a plain QWidget would avoid the template argument, but it would widen the lookup and could match some other widget with the same name.

Replaying a failure depends on the order of the random draws, so I must not move any of them. The gender choice still draws bounded(2) once to pick Option1 or Option2. The Command5 branch still draws bounded(2) only when window.instructions() is not null. The forecast click still draws bounded(1, 5) after the date and time have been set, so the button name runs from Command1 to Command4 as before. The helpers themselves draw nothing, which means the same seed gives the same events.

No new test case is needed, because this code is itself the test and its checks cover the same ground. What it should keep pinning down is that a forecast click leaves an allowed text, and that readings counts only texts that came from yaoci. A useful comparison is to run one fixed seed under the present code and the new code: the printed numbers of clicks and readings should match, since neither the draws nor the accepted texts differ.

@@ -23,11 +23,10 @@
 
 namespace {
 
-// Gathers every text a forecast click may leave in the result label: the entry-check messages, the
-// coverage message, and the yaoci text of each code from 111 to 886. A code whose text is empty is
-// skipped, so gaps in that range add nothing to the set.
-std::set<QString> allowed_answers() {
-  std::set<QString> answers = {
+// The texts other than readings that a forecast click may leave in the result label: the
+// entry-check messages and the coverage message.
+std::set<QString> allowed_messages() {
+  return {
       QStringLiteral("姓名不能为空，请完整填写！"),
       QStringLiteral("出生年份不能为空，请完整填写！！"),
       QStringLiteral("请正确填写出生年份！"),
@@ -39,11 +38,29 @@
       QStringLiteral("请正确填写出生时刻！"),
       QStringLiteral("请选择性别!"),
       QString::fromUtf16(kCoverageMessage.data(), kCoverageMessage.size())};
+}
+
+// The readings a forecast click may leave there: the yaoci text of each code from 111 to 886. A
+// code whose text is empty is skipped, so gaps in that range add nothing to the set.
+std::set<QString> allowed_readings() {
+  std::set<QString> texts;
   for (int code = 111; code <= 886; ++code) {
     const auto text = yaoci(code);
-    if (!text.empty()) answers.insert(QString::fromUtf16(text.data(), text.size()));
+    if (!text.empty()) texts.insert(QString::fromUtf16(text.data(), text.size()));
   }
-  return answers;
+  return texts;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is not set.
+// A value that is not a number reads as 0.
+int env_int(const char* name, int fallback) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// Clicks the window's button with that object name, as the left mouse button does.
+template <typename Button>
+void click(const MainWindow& window, const QString& name) {
+  QTest::mouseClick(window.findChild<Button*>(name), Qt::LeftButton);
 }
 
 // Types as a keyboard or an input method would, one key event per character.
@@ -65,17 +82,14 @@
 
  private slots:
   void randomEventsAlwaysLeaveAnAllowedText() {
-    // qEnvironmentVariableIntValue yields 0 for a value that is not a number, so a mistyped seed
-    // runs seed 0. A mistyped event count gives zero events, and the final check then fails.
-    const quint32 seed = qEnvironmentVariableIsSet("QINGWU_STRESS_SEED")
-                             ? qEnvironmentVariableIntValue("QINGWU_STRESS_SEED")
-                             : 20090126u;
-    const int events = qEnvironmentVariableIsSet("QINGWU_STRESS_EVENTS")
-                           ? qEnvironmentVariableIntValue("QINGWU_STRESS_EVENTS")
-                           : 8000;
+    // A mistyped seed runs seed 0. A mistyped event count gives zero events, and the final check
+    // then fails.
+    const quint32 seed = env_int("QINGWU_STRESS_SEED", 20090126);
+    const int events = env_int("QINGWU_STRESS_EVENTS", 8000);
     qInfo("stress seed %u, %d events", seed, events);
     QRandomGenerator random(seed);
-    const std::set<QString> answers = allowed_answers();
+    const std::set<QString> message_texts = allowed_messages();
+    const std::set<QString> reading_texts = allowed_readings();
 
     // The window's clock reads `now` by reference, so setting it just before a forecast click
     // decides the moment that click reads.
@@ -91,14 +105,6 @@
     const QString paired = QString::fromUcs4(U"\U00020000\U0002A6A5");
     int clicks = 0;
     int readings = 0;
-    // Answers that do not end in "】" or "】。" count as messages. Any allowed result outside this
-    // set is counted as a reading.
-    const std::set<QString> messages = [&] {
-      std::set<QString> m;
-      for (const QString& a : answers)
-        if (!a.endsWith(QStringLiteral("】。")) && !a.endsWith(QStringLiteral("】"))) m.insert(a);
-      return m;
-    }();
 
     for (int event = 0; event < events; ++event) {
       const QString before = result->text();
@@ -131,10 +137,8 @@
           box->clear();
           break;
         case 4:
-          QTest::mouseClick(
-              window.findChild<QRadioButton*>(random.bounded(2) ? QStringLiteral("Option1")
-                                                                : QStringLiteral("Option2")),
-              Qt::LeftButton);
+          click<QRadioButton>(window, random.bounded(2) ? QStringLiteral("Option1")
+                                                        : QStringLiteral("Option2"));
           break;
         case 5:  // the instructions window: open, bring to front, or close
           // With the instructions window open, half the time it is closed. Otherwise Command5 is
@@ -142,8 +146,7 @@
           if (window.instructions() && random.bounded(2)) {
             window.instructions()->close();
           } else {
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command5")),
-                              Qt::LeftButton);
+            click<QPushButton>(window, QStringLiteral("Command5"));
           }
           break;
         case 6:
@@ -167,8 +170,7 @@
           // Day 1–28, so the date is valid in every month.
           const QDate date(year, random.bounded(1, 13), random.bounded(1, 29));
           now = QDateTime(date, QTime(random.bounded(24), random.bounded(60)));
-          const QString button = QStringLiteral("Command%1").arg(random.bounded(1, 5));
-          QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+          click<QPushButton>(window, QStringLiteral("Command%1").arg(random.bounded(1, 5)));
           forecast_click = true;
           ++clicks;
           break;
@@ -177,8 +179,10 @@
       // Lets queued work from the event finish before the result is checked.
       QCoreApplication::processEvents();
       if (forecast_click) {
-        QVERIFY2(answers.count(result->text()), qPrintable(QString("event %1").arg(event)));
-        readings += messages.count(result->text()) == 0;
+        const bool reading = reading_texts.count(result->text()) > 0;
+        QVERIFY2(reading || message_texts.count(result->text()) > 0,
+                 qPrintable(QString("event %1").arg(event)));
+        readings += reading;
       } else {
         // Any event other than a forecast click must leave the text as it was. The event index in
         // the message, together with the seed, replays the failure.
